The demo song's intro never sets a speed, although the opening comment says that each pattern has its own. On the first pass the intro plays at the song's initial 6 ticks a row. When the song repeats after the outro, it inherits the outro's 8 ticks a row and drags. The intro should play at 6 ticks a row every time, whatever was played before it, and it should not be possible to write a pattern for the demo without stating its speed. The groove, swell and outro must keep their present speeds and notes.

The problem is a piece of player state that outlives a pattern. In an XM song the speed stays in force until another speed effect changes it. The comment on the swell already knows this: it says that the tracker would otherwise carry the groove's speed over, and so the swell calls speed(0, 0, 6) to get back to the song's speed. The intro has the same need and does not do it.

Three of the four patterns set a speed on row 0 of channel 0: the groove sets 4, the swell 6 and the outro 8. The intro is built as Pattern intro{32, {}} and goes straight on to its chords. It therefore depends on whatever speed happens to be in force when it starts.

On the first pass that is harmless, because xm_song writes songs that start at 6 ticks a row and 125 BPM. The trouble comes when the song starts over. The outro is probably the last entry in the order, which is worth checking, and xm_song takes no restart position, so a repeat probably goes back to the first entry. The intro then follows a pattern that has set 8 ticks a row.

The numbers make the effect plain. At 125 BPM a tick lasts 20 ms, so 32 rows at 6 ticks take 3.84 seconds. The same 32 rows at 8 ticks take 5.12 seconds, which is a third longer. A listener hears the intro at the right tempo once and then at a slower one on each later pass. For a song that is meant to show how such songs are written, this is a poor example.

The smallest cure would be a call to intro.speed(0, 0, 6). It would correct the sound, but it would leave the cause in place. Pattern treats the speed as one optional call among others, and nothing tells the author of a fifth pattern that leaving it out makes the tempo depend on the order. The intro shows how easily that happens, even with the explanation written down a few lines further on.

So I prefer to make the speed a property of Pattern itself. A constructor takes the row count and the ticks per row, and packed_cells writes the value on the first row. The constructor has no default for the speed, because a default of 6 would hide the same question again. Every pattern in the score then names its number at the place where it is declared.

It has to be a real constructor and not just another aggregate member. If Pattern stayed an aggregate with ticks_per_row as its second member, an old-style Pattern{32, {}} would still compile and would give a speed of 0 without a word. An aggregate would even accept Pattern{32}. With the constructor, leaving out the second argument is a compile error, and that is the protection I want.

Once the pattern owns the speed, Cell has no use for effect, param and has_effect. Only speed() ever writes them, and the score uses no other effect through Pattern. If I kept them, there would be two ways to set a speed and a question about which one wins. I remove them together with speed(), so that Cell holds just the note, the instrument and the volume.

packed_cells needs some care here. At present it writes kEmpty and continues as soon as the map has no cell for a position. If the speed were added after that check, a pattern that starts with a rest on channel 0 would lose its speed without notice. A missing map entry therefore becomes a default Cell and goes through the same packing as any other. With no fields present the flags stay at kEmpty and a single byte is written, just as before.

I move the packing of one cell into its own function, put_cell, which receives the cell and the speed, with 0 meaning that there is none. packed_cells is then left with walking the rows and channels and deciding which cell carries the speed. That decision is a single condition: row 0 and channel 0. It is the same position that the three existing speed calls use, so the other patterns have no reason to change.

The groove is a good check of that. Its first cell has the note A3, the instrument POLY9 and no volume, plus the speed 4. The present lines pack it as five bytes: the flags with bits 0, 1, 3 and 4 set, then A3, POLY9, kSpeedEffect and 4. The new lines produce the same five bytes in the same order, the last two now coming from pattern.ticks_per_row. The swell's first cell also has vol(4), so it takes six bytes both before and after.

The intro is where the output differs. Its first cell has no effect now, so bits 3 and 4 of its flags are clear. With Pattern intro{32, 6} both bits are set, and kSpeedEffect and 6 follow the fields that are already there. The intro's packed data grows by two bytes, and its other cells pack as they do today. The first pass sounds the same, since the effect only repeats the speed that the song starts with.

Since the written song changes, any stored copy of the demo has to be generated again, and a comparison against such a copy would notice the two bytes. The comments need attention too. The opening comment becomes true and can say that the speed is set on the first row. The explanation of carried speeds moves from the swell to Pattern, where it applies to every pattern, and the intro says why it sets a speed that looks redundant.

A test should unpack the first cell of each pattern and expect the speed effect with 6, 4, 8 and 6 for the intro, groove, outro and swell. It should also check that no later cell carries an effect. Comparing the packed groove, swell and outro with their present bytes would show that nothing else has moved. A pattern with an empty first cell is worth a case as well: it should begin with the flags, kSpeedEffect and its speed, and with no note.

@@ -1,7 +1,8 @@
 // Writes the demo song examples/demo.xm: a short tune in A minor that shows
 // what a song for the two TIA channels looks like. Both channels are used, all
 // seven waveforms appear, notes carry volume-column values, and each pattern
-// has its own speed (effect F).
+// sets its own speed (effect F) on its first row, whatever pattern it
+// follows.
 //
 // The seven instruments are those of the TIA instrument kit, so that the song
 // sounds in a tracker as it does on the cartridge. varnel itself never reads
@@ -40,13 +41,19 @@
 constexpr std::uint8_t vol(int volume) { return static_cast<std::uint8_t>(0x10 + volume); }
 
 struct Cell {
-    std::uint8_t note = 0, instrument = 0, volume = 0, effect = 0, param = 0;
-    bool has_effect = false;
+    std::uint8_t note = 0, instrument = 0, volume = 0;
 };
 
+// Every pattern states its speed. A tracker keeps the last speed it was
+// given, so a pattern without one would play at that of whichever pattern
+// came before it, and the first pattern at that of the last one when the song
+// starts over.
 struct Pattern {
     int rows;
+    std::uint8_t ticks_per_row;  // written on the first row by packed_cells
     std::map<std::pair<int, int>, Cell> cells;  // (row, channel)
+
+    Pattern(int row_count, std::uint8_t speed) : rows(row_count), ticks_per_row(speed) {}
 
     Pattern& note(int row, int channel, std::uint8_t n, std::uint8_t instrument, std::uint8_t volume = 0) {
         Cell& cell = cells[{row, channel}];
@@ -60,34 +67,32 @@
         cells[{row, channel}].volume = volume;
         return *this;
     }
-    Pattern& speed(int row, int channel, std::uint8_t ticks_per_row) {
-        Cell& cell = cells[{row, channel}];
-        cell.effect = kSpeedEffect;
-        cell.param = ticks_per_row;
-        cell.has_effect = true;
-        return *this;
+};
+
+// Appends one packed cell: a byte of flags, then the fields whose bits are set
+// in it. A cell with no fields is the flags alone. `ticks_per_row` becomes a
+// speed effect; 0 leaves the effect out.
+void put_cell(Bytes& out, const Cell& cell, std::uint8_t ticks_per_row) {
+    const bool has_speed = ticks_per_row != 0;
+    const bool fields[5] = {cell.note != 0, cell.instrument != 0, cell.volume != 0, has_speed, has_speed};
+    const std::uint8_t values[5] = {cell.note, cell.instrument, cell.volume, kSpeedEffect, ticks_per_row};
+    std::uint8_t flags = kEmpty;
+    for (int f = 0; f < 5; ++f) flags |= fields[f] ? static_cast<std::uint8_t>(1u << f) : 0;
+    out.push_back(flags);
+    for (int f = 0; f < 5; ++f) {
+        if (fields[f]) out.push_back(values[f]);
     }
-};
+}
 
 Bytes packed_cells(const Pattern& pattern) {
     Bytes out;
     for (int r = 0; r < pattern.rows; ++r) {
         for (int c = 0; c < kChannels; ++c) {
             const auto it = pattern.cells.find({r, c});
-            if (it == pattern.cells.end()) {
-                out.push_back(kEmpty);
-                continue;
-            }
-            const Cell& cell = it->second;
-            const bool fields[5] = {cell.note != 0, cell.instrument != 0, cell.volume != 0, cell.has_effect,
-                                    cell.has_effect};
-            const std::uint8_t values[5] = {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
-            std::uint8_t flags = kEmpty;
-            for (int f = 0; f < 5; ++f) flags |= fields[f] ? static_cast<std::uint8_t>(1u << f) : 0;
-            out.push_back(flags);
-            for (int f = 0; f < 5; ++f) {
-                if (fields[f]) out.push_back(values[f]);
-            }
+            const Cell cell = it == pattern.cells.end() ? Cell{} : it->second;
+            // The first cell carries the speed, even if it has no note.
+            const bool first = r == 0 && c == 0;
+            put_cell(out, cell, first ? pattern.ticks_per_row : 0);
         }
     }
     return out;
@@ -97,8 +102,10 @@
     std::vector<Pattern> patterns;
 
     // 0: intro. Square arpeggios over Am F C G, accents at full volume and
-    // the other notes softer; a slow R1813 bass.
-    Pattern intro{32, {}};
+    // the other notes softer; a slow R1813 bass. The speed is the one the
+    // song starts with, set again for when the song starts over after the
+    // slower outro.
+    Pattern intro{32, 6};
     const std::uint8_t chords[4][4] = {{A4, C5, E5, C5}, {F4, A4, C5, A4}, {C4, E4, G4, E4}, {G4, B4, D5, B4}};
     const std::uint8_t bass[4] = {A2, F2, C3, G2};
     for (int bar = 0; bar < 4; ++bar) {
@@ -111,8 +118,7 @@
 
     // 1: groove, faster. POLY9 lead (one octave up); channel 2 shares
     // kick, POLY4 bass, snare and hi-hat.
-    Pattern groove{32, {}};
-    groove.speed(0, 0, 4);
+    Pattern groove{32, 4};
     const std::pair<int, std::uint8_t> lead[] = {{0, A3}, {4, C4}, {6, E4}, {8, D4}, {12, C4}, {16, E4}, {20, G4}, {24, A4}};
     for (const auto& [row, n] : lead) groove.note(row, 0, n, POLY9, row == 24 ? vol(64) : 0);
     groove.volume(27, 0, vol(40)).volume(29, 0, vol(24)).volume(31, 0, vol(12));
@@ -126,10 +132,8 @@
     patterns.push_back(groove);
 
     // 2: swell. One long square note that grows and fades row by row
-    // over a pulsing bass, back at the song's speed, which the tracker
-    // would otherwise carry over from the groove.
-    Pattern swell{32, {}};
-    swell.speed(0, 0, 6);
+    // over a pulsing bass, back at the intro's speed.
+    Pattern swell{32, 6};
     swell.note(0, 0, E5, SQUARE, vol(4));
     for (int row = 1; row < 32; ++row) {
         const int level = row < 16 ? 4 + row * 4 : 64 - (row - 15) * 3;
@@ -142,8 +146,7 @@
 
     // 3: outro, slower. The arpeggio falls and fades; both channels stop
     // with a key-off.
-    Pattern outro{32, {}};
-    outro.speed(0, 0, 8);
+    Pattern outro{32, 8};
     const std::uint8_t fall[] = {E5, C5, A4, E4, C4, A3};
     for (int i = 0; i < 6; ++i) outro.note(i * 4, 0, fall[i], SQUARE, vol(64 - i * 8));
     outro.note(0, 1, A2, R1813).volume(12, 1, vol(40)).volume(20, 1, vol(20));
